The boss home tests say little about what the list holds once a page is turned. They check the page label and which rows of the last page are filled, so a page that starts at the wrong boss can still pass, and nothing checks the way back to page 1. Please cover the content of each page in both directions, at first and later visits, and for boss counts around one full page. Also check that each filled row shows the boss listed in it, and that automatic fights started from page 2 go to the boss chosen there.

The paging test builds boss tables of 25, 24 and 0 entries, opens the panel on each, presses "按钮77" four times and then looks at the result. It reads the label "标签_行会页数6" and asks of each row whether `boss_id()` differs from 0. That pins how many pages there are and how many rows the last one fills. It does not pin which bosses stand in those rows, and the pages passed on the way are never looked at.

The weakness shows with 24 bosses. Suppose page 2 began at position 12 instead of 13. It would then hold positions 12 to 23, which is still 12 filled rows under the label "2/2", and the present checks would accept it. Boss 24 would be unreachable and boss 12 would be listed twice, yet the comparison `row(n).boss_id() != 0` against `n <= c.shown_on_last` would hold for every row.

With the stricter comparison the same mistake fails at once. For 24 bosses the last page is page 2, so row 1 has to carry `(2 - 1) * 12 + 1`, which is 13, and row 12 has to carry 24. A page starting one boss early would give 12 and 23 there. For 25 bosses, row 1 of page 3 has to carry 25, and the other 11 rows have to carry 0.

Comparing ids with positions is sound only because the loop numbers its bosses afresh through `set_member("id", ...)`, so id and position are the same number there. In the demo table I would be assuming that the two agree. For pages of the demo table I therefore compare the name and level labels with the table entry at that position, and ask of the id only that it is not 0. That check is equally right for both tables.

The page check is needed in several places, so it belongs in the fixture, beside the other helpers. It takes the expected page and the expected number of pages, reads `page()` and the label, and then goes through the 12 rows. The position is computed from the page and the row, and a position beyond `count()` must be an empty row. Both page numbers come from the caller as plain numbers, so the helper does not take the panel's own answer as its expectation.

I considered comparing against `page_count()` as well, since the panel offers it. The label already shows the same number to the player, and the label is what the test has been pinning so far. A second reading of it would add little, so I leave the accessor out.

The helper uses `EXPECT` checks and no fatal assertion. A failing row should not hide the rows after it, and callers then need no `ASSERT_NO_FATAL_FAILURE` around it. Because the same lines serve many pages, a failure has to say where it happened, so the helper traces both the page and the row. In the paging test the boss count is traced as well, which makes a failure readable without a debugger.

In the paging test the forward walk now stops at each page and checks it, and two presses beyond the last page confirm that paging ends there. The press of "按钮76" on page 1 stays, and the whole page is checked after it instead of the page number alone. After the last page the test walks back down to page 1. That direction matters for the rows too: with 25 bosses, page 3 leaves 11 rows empty, and the step back to page 2 has to fill all 12 again.

The boss counts deserve two more entries. The pair 24 and 25 covers the edge between two pages and three, but the first edge, between one page and two, is untested with filled rows. With 12 bosses there must be a single page with 12 rows, and with 13 a second page with one row. A calculation that treats the first page specially could be right for 24 and 25 and still wrong here. The case of 0 bosses keeps its single empty page, and the backward walk does nothing there because there is no earlier page.

The struct carries the expected last label as text today. The walk needs the number of pages, and holding both would state the same fact twice. I replace the text with the number and let the helper build the label from it, so "3/3" is still expected for 25 bosses and "1/1" for 0. The expected count of rows on the last page stays as a literal, which keeps one expectation independent of the helper's arithmetic.

The test of the first visit gains the same check twice. At the opening, only row 1 is compared with the table, so I check the whole first page after it. At the later visit, the label "2/2" shows that the page number was kept, but a list that went back to the first bosses under that label would pass. Checking page 2 there ties the label to the rows, and the demo's 15 bosses leave three of them filled.

Choosing a row needs its own case. I go through every position of the demo table, turn the page whenever a new one begins, and click the row. The chosen boss must be the one in that row, the level label and the HP must match the table entry, and the selection mark must stand on that row and on no other. For position 15 the row is 3, and a panel that took the row number as the position would show boss 3 instead of 15.

The last case concerns the fight itself. The request carries the boss's id, so a boss chosen on page 2 is where a mix-up between row and table position would reach the server. I remember the id in row 3 of page 1, turn the page, choose row 3 there and require a different id. Then I run an automatic chain with a limit of 2. Both requests must carry the chosen id, which covers the follow-up fight as well as the first. Three answers are scripted, each leaving 10 challenges, so the limit is what ends the chain.

I leave some behaviour alone because I would only be guessing at it. Whether turning a page during a fight is refused, and which texts an emptied row keeps in its labels, still has to be checked against the panel before a test should fix it. For an empty row I therefore require the id 0 and nothing more. All that is added works through the panel's public accessors, the buttons and the labels, so the program itself needs no change.

@@ -65,6 +65,28 @@
         ASSERT_TRUE(wait_until([] { return !boss_home_panel().is_fighting(); }, 8000));
     }
 
+    // The list stands on `page` of `pages` and its rows show the boss table's entries of that page
+    // in order; rows past the last boss are empty. Names and levels are compared, not ids, so this
+    // holds for the demo's table as well as for a renumbered one.
+    void expect_page(int page, int pages) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(boss_home_panel().page(), page);
+        EXPECT_EQ(label("标签_行会页数6"), std::to_string(page) + "/" + std::to_string(pages));
+        const core::JsonValue bosses = core::core_data_tables().boss_table;
+        for (int n = 1; n <= combat::kBossRows; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const int position = (page - 1) * combat::kBossRows + n;
+            if (position > bosses.count()) {
+                EXPECT_EQ(row(n).boss_id(), 0);
+                continue;
+            }
+            const core::JsonValue boss = bosses.element(position);
+            EXPECT_NE(row(n).boss_id(), 0);
+            EXPECT_EQ(row(n).name_label().text(), boss.member("name").as_text());
+            EXPECT_EQ(row(n).level_label().text(), boss.member("lvl").as_text() + "级");
+        }
+    }
+
     platform::SpriteCanvas rows;
 };
 
@@ -94,6 +116,7 @@
     EXPECT_EQ(row(1).name_label().text(), first.member("name").as_text());
     EXPECT_EQ(row(1).name_label().text_colour(), 0x80E000u);
     EXPECT_EQ(row(1).level_label().text(), first.member("lvl").as_text() + "级");
+    expect_page(1, 2);
     // The "&" after 11 keeps longer numbers that begin with 11 from matching, and the empty "time"
     // shows that no stamp was held yet.
     EXPECT_EQ(sent("m=phb&a=phb&time=&type=11&").size(), 1U);
@@ -104,6 +127,7 @@
     // "1/2".
     ASSERT_NO_FATAL_FAILURE(open_page());
     EXPECT_EQ(label("标签_行会页数6"), "2/2") << "later visits keep the page";
+    expect_page(2, 2); // and the bosses on it
     EXPECT_EQ(sent("m=phb&a=phb").size(), 2U) << "the board loads at every visit";
 }
 
@@ -115,11 +139,12 @@
     const core::JsonValue demo = core::core_data_tables().boss_table.copy();
     struct Paging {
         int bosses;
-        const char* last_label;
+        int pages;
         int shown_on_last;
         std::int64_t first_shown; // the boss shown at the first opening
     };
-    const Paging cases[] = {{25, "3/3", 1, 1}, {24, "2/2", 12, 1}, {0, "1/1", 0, 0}};
+    // 13 and 12 are the same edge as 25 and 24, between the first page and the second.
+    const Paging cases[] = {{25, 3, 1, 1}, {24, 2, 12, 1}, {13, 2, 1, 1}, {12, 1, 12, 1}, {0, 1, 0, 0}};
     for (const Paging& c : cases) {
         SCOPED_TRACE(c.bosses);
         core::JsonValue table = test_support::json("[]");
@@ -139,17 +164,27 @@
         boss_home_panel().setup();
         boss_home_panel().open();
         EXPECT_EQ(boss_home_panel().selected_boss(), c.first_shown);
+        expect_page(1, c.pages);
         click(main.button("按钮76")); // before the first page: nothing changes
-        EXPECT_EQ(boss_home_panel().page(), 1);
-        // Four presses are more than the two that 25 bosses need, so this also checks that paging
-        // stops at the last page.
-        for (int i = 0; i < 4; ++i) {
+        expect_page(1, c.pages);
+        for (int page = 2; page <= c.pages; ++page) {
             click(main.button("按钮77"));
-        }
-        EXPECT_EQ(label("标签_行会页数6"), c.last_label);
+            expect_page(page, c.pages);
+        }
+        // Two presses too many: paging stops at the last page.
+        for (int i = 0; i < 2; ++i) {
+            click(main.button("按钮77"));
+        }
+        expect_page(c.pages, c.pages);
         for (int n = 1; n <= combat::kBossRows; ++n) {
-            // A row without a boss has id 0.
-            EXPECT_EQ(row(n).boss_id() != 0, n <= c.shown_on_last) << n;
+            // The ids were numbered by position above; a row without a boss has id 0.
+            const int id = n <= c.shown_on_last ? (c.pages - 1) * combat::kBossRows + n : 0;
+            EXPECT_EQ(row(n).boss_id(), id) << n;
+        }
+        // Back to the first page: rows left empty by the last page are filled again.
+        for (int page = c.pages - 1; page >= 1; --page) {
+            click(main.button("按钮76"));
+            expect_page(page, c.pages);
         }
     }
 }
@@ -180,6 +215,29 @@
     EXPECT_EQ(boss_home_panel().selected_boss(), shown) << "an empty row selects no boss";
     // Rows are 25 high: the gap below one belongs to none.
     EXPECT_EQ(boss_home_panel().rows_click(row(1).x() + 1, row(1).y() + 27), combat::kBossRows);
+}
+
+// Goes through the demo's bosses by their position in the table, turning the page where a new one
+// begins, so a row of page 2 taken for the same row of page 1 would show the wrong boss.
+TEST_F(BossHomeRoad, EachFilledRowShowsTheBossListedInIt) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    const core::JsonValue bosses = core::core_data_tables().boss_table;
+    for (int position = 1; position <= bosses.count(); ++position) {
+        SCOPED_TRACE(position);
+        const int n = (position - 1) % combat::kBossRows + 1;
+        if (position > 1 && n == 1) {
+            click(main.button("按钮77"));
+        }
+        click_row(n);
+        const core::JsonValue boss = bosses.element(position);
+        EXPECT_EQ(boss_home_panel().selected_boss(), row(n).boss_id());
+        EXPECT_EQ(label("标签_属性_boss等级1"), "等级：" + boss.member("lvl").as_text());
+        EXPECT_EQ(boss_home_panel().boss_hp(), boss.member("zhp").as_double());
+        for (int other = 1; other <= combat::kBossRows; ++other) {
+            EXPECT_EQ(selected(other), other == n) << other;
+        }
+    }
 }
 
 TEST_F(BossHomeRoad, AFightReplaysWithBothBarsAndTheListWaits) {
@@ -226,6 +284,25 @@
     EXPECT_FALSE(main.check_box("选择框_设置自动BOSS幻境1").checked());
 }
 
+// Row 3 holds another boss on each page; the first fight and the one that follows it both have to
+// name the boss of page 2.
+TEST_F(BossHomeRoad, AutomaticFightsGoToTheBossChosenOnALaterPage) {
+    for (int i = 0; i < 3; ++i) {
+        server.on_action_once("fight", "boss", fight(10));
+    }
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    const std::int64_t on_first_page = row(3).boss_id();
+    click(main.button("按钮77"));
+    click_row(3);
+    const std::int64_t boss = boss_home_panel().selected_boss();
+    EXPECT_EQ(boss, row(3).boss_id());
+    EXPECT_NE(boss, on_first_page);
+    ASSERT_NO_FATAL_FAILURE(start_chain("2"));
+    EXPECT_EQ(sent("m=fight&a=boss").size(), 2U);
+    EXPECT_EQ(sent("m=fight&a=boss&id=" + std::to_string(boss) + "&").size(), 2U);
+}
+
 TEST_F(BossHomeRoad, WithoutALimitFightsRunUntilNoChallengeIsLeft) {
     // The fourth answer leaves 0 and ends the chain. The fifth is a spare that would show up as a
     // fifth request if the chain went on.
